`font-size: xxx-large` is a standard size keyword that Chromium draws at 48 pixels, or 39 in monospace, when the default size is 16. Our size calculation doesn't recognise it, so the element, and text sized in em, percentages, smaller or larger inside it, gets no Chromium size. With the default of 16, it should be sized like the other size keywords, so that such pages match Chromium.

`keywordFontSize()` finds a keyword's position with `litehtml::value_index(value, font_size_strings)` and uses that position as an index into `proportional` and `fixed`. Both arrays have seven entries, xx-small to xx-large, and the two positions after them mean smaller and larger. `xxx-large` is not in the engine's list, so it has no position there. It then goes to `css_length::fromString()`, comes out with neither em nor percentage units, and reaches the branch that returns `std::nullopt`. The caller is left with whatever whole size the engine picks for a word it does not know, which is probably not 48.

I can't simply append a value to the two arrays, because index 7 already stands for smaller and index 8 for larger. Joining `;xxx-large` onto `font_size_strings` would put the new keyword at index 9, behind those two, and would need a special case for one number. I prefer a small table in this file that holds each keyword's name beside its two sizes. The lookup then compares names, smaller and larger are compared by name as well, and no index has to agree with the order of the engine's string. The function still needs one fixed entry, the initial medium, which stays at position 3.

For the list { "xxx-large" } with a default of 16, the present lines return nothing. The new ones return 48, or 39 when `monospace` is true. For { "0.5em", "xxx-large" }, the walk today gathers a factor of 0.5 and then gives up at the ancestor, while afterwards it returns 24, or 19.5 in monospace. The list { "small" } gives 13 and 12 both before and after, since the seven existing pairs are carried over with the same values.

Some behaviour has to hold still. The check on `defaultSize` comes before the loop, so any default other than 16 gives nothing for `xxx-large`, as it does for the other keywords. A word that is in neither the table nor the smaller and larger comparisons goes on to the length parsing as it does now. The comparison is on the exact text, which should match how `value_index` treats the present keywords, though its handling of letter case still has to be checked. The function's signature does not change. What its callers can notice is that a list which reaches `xxx-large` now yields a size instead of nothing.

A test should pin down all eight keywords in both columns, so that a slip in copying the table shows up. It should also cover `xxx-large` as an ancestor of an em value and of smaller, where the result is 48 / 1.2 = 40, and an empty list, which gives 16 or 13. Two further cases should still return nothing: `xxx-large` with a default of 20, and an unknown word such as "huge".

@@ -26,6 +26,26 @@
 constexpr double pixelsPerPoint = 96.0 / 72.0;
 // Sizes this close to the engine's whole one are that size.
 constexpr double sameSize = 1e-3;
+
+// A font-size keyword with the pixels Chromium gives it for a default of 16, and for the
+// monospace family's default of 13.
+struct SizeKeyword
+{
+    const char *name;
+    double proportional;
+    double fixed;
+};
+// The names are listed here because the engine's font_size_strings has no xxx-large.
+constexpr SizeKeyword sizeKeywords[] = {
+    { "xx-small", 9, 9 },
+    { "x-small", 10, 10 },
+    { "small", 13, 12 },
+    { "medium", 16, 13 },
+    { "large", 18, 16 },
+    { "x-large", 24, 20 },
+    { "xx-large", 32, 26 },
+    { "xxx-large", 48, 39 },
+};
 
 // The side interface through which the rest of this code reads unrounded sizes. Every
 // ExactFontElement carries it next to its engine base class, whichever that is, so a plain
@@ -325,29 +345,25 @@
 std::optional<double> keywordFontSize(const std::vector<const char *> &fontSizes, bool monospace,
                                       int defaultSize)
 {
-    // The keywords xx-small to xx-large in Chromium's table for a default of 16 pixels, and
-    // for the monospace family's default of 13.
-    constexpr double proportional[] = { 9, 10, 13, 16, 18, 24, 32 };
-    constexpr double fixed[] = { 9, 10, 12, 13, 16, 20, 26 };
-    // Indexes below this select a table entry; the two after it are smaller and larger.
-    constexpr int keywords = 7;
     // Chromium's step for smaller and larger.
     constexpr double step = 1.2;
-    // The tables hold only for a default of 16.
+    // The keywords' table holds only for a default of 16.
     if (defaultSize != 16)
         return std::nullopt;
     double factor = 1;
     for (const char *value : fontSizes) {
         if (!value)
             continue;
-        const int keyword = litehtml::value_index(value, font_size_strings);
-        if (keyword >= 0 && keyword < keywords)
-            return factor * (monospace ? fixed : proportional)[keyword];
-        if (keyword == keywords) {
+        const std::string size(value);
+        for (const SizeKeyword &keyword : sizeKeywords) {
+            if (size == keyword.name)
+                return factor * (monospace ? keyword.fixed : keyword.proportional);
+        }
+        if (size == "smaller") {
             factor /= step;
             continue;
         }
-        if (keyword == keywords + 1) {
+        if (size == "larger") {
             factor *= step;
             continue;
         }
@@ -361,7 +377,7 @@
             return std::nullopt;
     }
     // No ancestor set a base size, so it is the initial medium, entry 3: 16 or 13 pixels.
-    return factor * (monospace ? fixed : proportional)[3];
+    return factor * (monospace ? sizeKeywords[3].fixed : sizeKeywords[3].proportional);
 }
 
 std::optional<double> exactFontSize(const char *value, double parentSize, double rootSize)
